The broker and subscriber test helpers report states that have not been reached. Connected() turns true before the broker has granted the subscriptions, so a message published right then can be missed. Start() keeps waiting for a broker that has already exited, ignores a config it could not write, and collides with a broker still running or frozen from an earlier Start. Stop() sends a frozen broker a signal it cannot act on. Make these calls reflect the real state: Start fails promptly and leaves no process behind, Stop also ends a frozen broker, and Connected means both subscriptions are granted.

These helpers exist so that tests can rely on a few simple statements: the broker is up, the broker is gone, the subscriber is listening. Each of them is currently a little ahead of or behind the truth. The consequence is either a test that waits for nothing or a test that fails now and then for a reason unrelated to the logger.

The subscriber is the clearest case. The connect callback calls mosquitto_subscribe twice and then sets connected_ to true under the mutex. Those calls only hand SUBSCRIBE packets to the library; the broker answers later with a SUBACK for each. Between the two moments, Connected() says true while the broker may not know the filters yet. A non-retained message that another client publishes in that gap is not delivered, and a retained one arrives with its retain flag set, which tests may tell apart from a live message.

The same code also hides a refusal. If the broker answers a filter with 0x80, the MQTT 3.1.1 code for a refused subscription, nothing looks at it. With answers of 1 and 128, the present callback has already set connected_ to true, so the test later waits in vain for messages. Under the new rule, answers of 1 and 1 give true, and answers of 1 and 128 leave Connected() false.

So connected_ has to be set from a subscribe callback. The difficulty is that two subscriptions produce two SUBACKs, and the class has no member to count them or to remember a message id. Adding one would mean touching the header, which I want to leave alone. mosquitto_subscribe_multiple solves this neatly: both filters travel in one SUBSCRIBE, and one SUBACK carries both results. The callback can then decide from its own arguments.

That function takes an array of char* const, so string literals do not convert to it. I use two local char arrays instead of a const_cast. The library copies the filters into the packet, so locals are sufficient. The function needs libmosquitto 1.6 or later, as far as I remember, which any current Debian should satisfy, but the build environment is worth a check.

I compare against 0x80 and do not insist on a granted QoS of exactly 1. A broker configured with a lower maximum could grant 0, and such a subscriber counts as connected today. Only a refusal should change the answer. Subscribing still happens on every successful connect, so after a reconnect the flag goes false in the disconnect callback and comes back once the new SUBACK arrives.

On the broker side, Start returns process_->Running() && Listens(port_). The comment there says that a process which already exited is not probed, but Running() is just pid_ > 0, which holds right after the process is started and presumably until it is reaped. Take settings of "no_such_option 1\n": mosquitto exits on its config, Running() is still true, and Listens waits out its whole bound before Start returns false.

I replace that with a loop that looks at both facts on each round: does the port accept a connection, and has the process ended. The second question goes through Wait with a limit of zero seconds, since Wait is documented to return the exit status or -1 if the process did not end in time. With the bad setting above, the loop should see the exit within a few rounds of Eventually, which sleeps 20 milliseconds between them. I assume Wait checks at least once even with a zero limit. If it did not, the loop would merely wait its full bound, which is no less correct than today.

Inside the loop the connection attempt comes before the check for an ended process, and an ended process wins. If something else happens to accept on the port while our broker has already died, Start still returns false. The bound becomes Eventually's default of 60 seconds, so a slow machine has ample time. ConnectLoopback returns a socket, so the helper closes it at once.

Calling Start while an earlier broker is still alive is the next problem. The assignment to process_ builds the new ChildProcess first and destroys the old one afterwards, so the new mosquitto may try to bind a port the old one still holds. Calling Stop() at the top of Start fixes that, and it also lets the old broker save its state before the new one reads it. For a first Start this does nothing, because process_ is empty.

The config is written through a temporary ofstream whose state nobody examines. If the folder is full, mosquitto would start on a truncated file, or on none. Giving the stream a name, closing it and testing it lets Start return false before any process exists. The text that goes into the file stays exactly as it is, since the persisted sessions and the tests depend on those settings.

Stop has a gap around Freeze. A process held by SIGSTOP does not act on SIGTERM until something continues it, so destroying the ChildProcess of a frozen broker probably has to run out some time limit. I send SIGTERM first and SIGCONT second: the termination is already pending when the broker resumes, so it should do very little further work. Sending SIGCONT first would give it a chance to serve clients again in the meantime. Waiting for the process before dropping the object keeps the destructor from signalling it a second time.

Kill already has the shape of signal, wait and reset, so both can share one helper that differs only in the signal. SIGCONT after SIGKILL is harmless. The publisher tests freeze a broker and also kill one, and Kill keeps its meaning for them. The helper signals only while Running() holds, because a broker that ended during Start may already have been reaped. When Start gives up, it calls Stop(), so a false result leaves nothing on the port and a later Start begins cleanly.

Tests worth having are a Start with an unknown setting that returns false well before 60 seconds, two Starts in a row that both return true, and Freeze followed by Stop and Start with a subscriber's queued messages still delivered. For the subscriber, publishing from a second client straight after Connected() should always deliver the message without the retained mark. A broker that refuses one filter should leave Connected() false, at the cost of the constructor's 30 second wait. None of this changes a signature, so existing callers compile as they are.

@@ -4,12 +4,69 @@
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "support/Eventually.h"
 
 namespace corvalin::test {
+
+namespace {
+
+// What a SUBACK holds, in place of the granted QoS, for a subscription the broker refused.
+constexpr int kRefused = 0x80;
+
+// Whether something accepts a connection on `port` right now.
+bool Accepts(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Running() alone does not notice a process that ended by itself: a wait of no length does.
+bool Ended(ChildProcess& process) {
+    return !process.Running() || process.Wait(std::chrono::seconds(0)) != -1;
+}
+
+// Waits (bounded) until `broker` accepts connections on `port`. Gives up as soon as the process
+// has ended, since nothing of ours will listen there any more.
+bool ComesUp(ChildProcess& broker, int port) {
+    bool accepts = false;
+    bool ended = false;
+    Eventually([&] {
+        accepts = Accepts(port);
+        ended = Ended(broker);
+        return accepts || ended;
+    });
+    return accepts && !ended;
+}
+
+// Ends the process with `signal`, reaps it and drops it. A frozen process acts on SIGTERM only
+// once it is continued. SIGCONT comes second, so that the end is already pending by then.
+void Finish(std::unique_ptr<ChildProcess>& process, int signal) {
+    if (!process) return;
+    if (process->Running()) {
+        process->Signal(signal);
+        process->Signal(SIGCONT);
+        process->Wait();
+    }
+    process.reset();
+}
+
+// Both filters go in one SUBSCRIBE, so a single SUBACK answers for the two of them.
+void SubscribeToAll(mosquitto* client) {
+    // libmosquitto takes the filters as char*, which a literal does not convert to.
+    char corvalin[] = "corvalin/#";
+    char homeassistant[] = "homeassistant/#";
+    char* const filters[] = {corvalin, homeassistant};
+    mosquitto_subscribe_multiple(client, nullptr, 2, filters, 1, 0, nullptr);
+}
+
+}  // namespace
 
 // The port is chosen once, here, and kept for the object's life, so a Stop followed by a Start
 // serves on the same port and Address() stays valid.
@@ -40,7 +97,11 @@
 // effect. Persistence in dir_ with autosave_interval 1 saves the broker's state every second, and
 // that is what a Start after Stop or Kill picks up again.
 bool MqttBroker::Start() {
-    std::ofstream(dir_.File("mosquitto.conf"))
+    // A broker left from an earlier Start, frozen or not, holds the port and saves its state as it
+    // ends: it must be gone before the next one needs either.
+    Stop();
+    std::ofstream config(dir_.File("mosquitto.conf"));
+    config
         << "listener " << port_ << " 127.0.0.1\n"
         << settings_
         << (passwords_.empty() ? "allow_anonymous true\n"
@@ -49,29 +110,29 @@
         << "persistence_location " << dir_.path() << "/\n"
         << "autosave_interval 1\n"
         << "log_dest none\n";
+    config.close();
+    // No broker is started on a config that is missing or cut short.
+    if (!config) return false;
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.File("mosquitto.conf")});
-    // && stops at a process that already exited, so the port is not probed for a broker that died
-    // on its config.
-    return process_->Running() && Listens(port_);
+    if (ComesUp(*process_, port_)) return true;
+    // A failed Start leaves no process behind that could still take the port later.
+    Stop();
+    return false;
 }
 
 // dir_ and port_ stay, so a later Start reuses the persisted sessions on the same address.
-void MqttBroker::Stop() { process_.reset(); }
-
-// Does nothing before Start. process_ is kept, so Kill or Stop can still reach the stopped
-// process.
+// SIGTERM lets the broker save its state first, also when it was frozen.
+void MqttBroker::Stop() { Finish(process_, SIGTERM); }
+
+// Does nothing before Start. process_ is kept, so Kill, Stop or the next Start can still end the
+// stopped process.
 void MqttBroker::Freeze() {
     if (process_) process_->Signal(SIGSTOP);
 }
 
-// SIGKILL ends even a stopped process. Wait reaps it before the object is dropped.
-void MqttBroker::Kill() {
-    if (!process_) return;
-    process_->Signal(SIGKILL);
-    process_->Wait();
-    process_.reset();
-}
+// SIGKILL ends even a stopped process, and leaves it no time to save anything.
+void MqttBroker::Kill() { Finish(process_, SIGKILL); }
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& name) {
     // A function-local static, so the library is initialised once per program, even with several
@@ -81,16 +142,22 @@
     // subscriptions and queued QoS 1 messages across reconnects and broker restarts.
     client_ = mosquitto_new((name + "-" + std::to_string(port)).c_str(), false, this);
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int rc) {
-        auto* me = static_cast<MqttSubscriber*>(self);
+    mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int rc) {
         // A refused connection (rc not 0) subscribes to nothing and leaves connected_ false.
         if (rc != 0) return;
         // Subscribing on every connect, not once, restores the subscriptions after any reconnect.
-        mosquitto_subscribe(client, nullptr, "corvalin/#", 1);
-        mosquitto_subscribe(client, nullptr, "homeassistant/#", 1);
-        std::lock_guard<std::mutex> guard(me->mutex_);
-        me->connected_ = true;
+        SubscribeToAll(client);
     });
+    // Only the broker's answer sets connected_: until then a message published by someone else
+    // could still pass this subscriber by.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<MqttSubscriber*>(self);
+            const bool all = std::all_of(granted, granted + count,
+                                         [](int qos) { return qos != kRefused; });
+            std::lock_guard<std::mutex> guard(me->mutex_);
+            me->connected_ = all;
+        });
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
         auto* me = static_cast<MqttSubscriber*>(self);
         std::lock_guard<std::mutex> guard(me->mutex_);
@@ -107,8 +174,8 @@
                                                  static_cast<size_t>(message->payloadlen)),
                                      message->retain});
         });
-    // The result is not checked. The constructor waits up to 30 s for Connected(), and callers can
-    // check Connected() themselves.
+    // The result is not checked. The constructor waits up to 30 s for Connected(), that is for the
+    // granted subscriptions, and callers can check Connected() themselves.
     mosquitto_connect(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
     Eventually([this] { return Connected(); }, std::chrono::seconds(30));
@@ -124,6 +191,8 @@
     mosquitto_destroy(client_);
 }
 
+// True once the broker has granted both subscriptions on the present connection, false again from
+// the moment that connection is lost.
 bool MqttSubscriber::Connected() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return connected_;
